The driver search is checked far less closely for full-screen modes than for windows. A windowed attempt always names adapter 0, so those checks cannot show which adapter's entry a search had reached, and some of them only count attempts.

Please pin down, for full-screen searches:
- which entries are tried, and in what order, when a creation fails for lack of video memory, for another reason, or inside the graphics driver;
- that only the requested size and depth are used;
- that both preferred names together select one device;
- that an empty adapter list yields no driver.

A regression in the walk should then be visible.

The file's header comment explains how attempts are read back: adapter number, device type, width and height. That is a good record of a search, but a windowed search wastes part of it. `Driver::Create_Windowed` always goes on adapter 0, so the first number is 0 whichever entry the search had reached. Two hardware entries on different adapters then produce identical attempts.

The check for an ordinary failure shows the effect. It queues one `Render_Result::Not_Available`, makes a windowed 640 x 480 search and expects two attempts. The count says that something was tried again, but not that it was the next entry in list order. A search that retried the same entry would also make two attempts. Full-screen attempts carry the real adapter number, so the same situation can be written down as an exact list there.

The check for an error inside the graphics driver has a related weakness, although it is already a full-screen search. It expects exactly one attempt without saying which, and it sets no preferred names of its own just before the search. Whether a second walk was even possible therefore depends on what the options hold by default. The comment promises that neither a next entry nor a second walk happens, and I want the setup to make both of them possible, so that their absence means something.

The contract itself is clear from the `Driver_search` declaration. A first walk takes only what the options prefer, and a second walk takes every entry. Entries are tried in list order, lack of video memory ends a walk, and a device failing inside its own driver ends the whole search. Windowed and full-screen searches probably share the walking code, since the class declares one `Both_Walks` template. That is still an implementation detail, and the tests should hold for both kinds of search without relying on it.

I put the repeated steps into the fixture. `Search_Full_Screen` clears the log, queues the creation results, runs one search and returns a `Search_Result` with the return value, the video memory flag and the attempts. Clearing and queueing in one place matters, because a leftover result or an old attempt would quietly spoil the next expectation. The flag starts out false in each result, so these cases check when it is set and leave resetting a stale value to the windowed checks.

`Prefer` sets both names at once. The option names are easy to mix up, because `prefered_device` holds the adapter's description and `prefered_driver` holds the device's name, so a comment on the helper says so. It also means that each new case states its preferences explicitly instead of inheriting defaults. I considered rewriting the existing windowed cases to use the helpers as well, but they read well as they are, and churning them would hide the new expectations.

For lack of video memory, I start with no preference and ask for 640 x 480 at 32 bits with one `Out_Of_Video_Memory` queued. The expected list is just {1, 3, 640, 480}, the software device of the newest adapter, with a false return value and the flag set. Queueing `Not_Available` before the memory failure should give {1, 3, 640, 480} and then {1, 2, 640, 480}, and stop there. This shows that the walk ends at the memory failure wherever it occurs, not just at the first entry.

The preferred case is the most telling. With only "HAL" preferred and one memory failure queued, the list should be {1, 1, 640, 480} followed by {1, 3, 640, 480}. The first attempt belongs to the preferred walk. Had that walk gone on, {0, 1, 640, 480} would come next, because the other adapter also has a hardware device. Seeing type 3 instead shows that the second walk began at the front. The search succeeds while the flag stays set.

For other failures I give both adapters one common mode, 800 x 600 at 16 bits, so that each device accounts for one attempt. Three queued failures must lead through types 3, 2 and 1 on adapter 1 and end with success on adapter 0. A fourth failure leaves the list of attempts the same but makes the search return false. With "HAL" preferred and two failures, both hardware devices come first and then the software device of the second walk.

Size and depth need their own test, because `Device::Find_Mode` is deliberately lenient and falls back to another mode. `Driver_search::Full_Screen` is declared to take exactly the requested size and depth. Asking for 640 x 480 at 16 bits must pass over the newer adapter, which has that size only at 32 bits, and give {0, 1, 640, 480}. The driver should then hold as many modes as the chosen device lists. An unlisted 1600 x 1200 must produce no attempt at all and no memory flag.

Preferred names also have a full-screen case where both are given. At present the last search in that test names only a device, "Reference Rasteriser", and expects {1, 2, 800, 600}. With "SECOND card" and "hal" the expected attempt is {1, 1, 640, 480}, even though two devices stand before the hardware one. That also checks that case is ignored when both names count. A separate step covers a preferred device that lacks the requested mode: 1024 x 768 at 32 bits must come from adapter 0 through the second walk.

For the error inside the graphics driver I prefer "HAL" on any adapter and expect precisely {1, 1, 640, 480}. A next entry would appear as {0, 1, 640, 480} and a second walk as {1, 3, 640, 480}, so either mistake now has a recognisable trace. The exact list replaces the count of one and is strictly stronger. I also expect the video memory flag to stay false, because this failure has a different cause. The checks on `Fatal_Device_Error` and on the missing driver stay.

Two smaller places belong to the same gap. When every adapter has been left out, only a windowed search is tried today, so I add a full-screen one that must return false with no attempts. Where a device cannot draw windowed, the present lines check the full-screen attempt but not the driver that results. I check that it is not windowed and that its screen is 1024 by 768.

I leave out one case on purpose: two modes of the same size and depth but different formats on one device. The search is declared to try every matching mode, but whether the enumeration lists both would still have to be checked. The single common mode in the ordinary-failure test keeps that question out of its counts. The header comment also gains a sentence on why full-screen attempts are the ones that reveal the adapter, since that is the reason for these cases.

@@ -4,7 +4,8 @@
  * display, and Driver_search walks the resulting lists to create a driver; changes to the adapters
  * must therefore come before Enumerate. Creations() gives the attempts made, each as adapter
  * number, device type, width and height, where type 1 is the hardware device, 2 the reference one
- * and 3 the software one. Queued createResults make chosen attempts fail.
+ * and 3 the software one. Queued createResults make chosen attempts fail. A windowed attempt always
+ * names adapter 0, so the adapter that a search had reached shows only in full-screen attempts.
  */
 #include "Engine_Fixture.h"
 
@@ -43,6 +44,35 @@
     options.enum_software.Set(1);
   }
 
+  using Attempts = std::vector<std::vector<uint32_t>>;
+
+  // What one full-screen search gave: its two answers and the attempts it made.
+  struct Search_Result {
+    bool made = false;
+    bool outOfVideoMemory = false;
+    Attempts attempts;
+  };
+
+  // Sets what the first walk looks for. The option prefered_device holds an adapter's description
+  // and prefered_driver a device's name; an empty name leaves that one open.
+  void Prefer(const char *adapter, const char *device) {
+    options.prefered_device.Set(adapter);
+    options.prefered_driver.Set(device);
+  }
+
+  // Makes one full-screen search. Its attempts use up the results in turn; any after them succeed.
+  Search_Result Search_Full_Screen(Display_system &display, const uint32_t width, const uint32_t height,
+                                   const uint32_t bitsPerPixel,
+                                   const std::vector<Render_Result> &createResults = {}) {
+    log->Clear();
+    System().createResults.assign(createResults.begin(), createResults.end());
+    Driver_search search(display.Adapters(), display, options);
+    Search_Result result;
+    result.made = search.Full_Screen(width, height, bitsPerPixel, result.outOfVideoMemory);
+    result.attempts = Creations();
+    return result;
+  }
+
   std::vector<std::string> Device_Names(const Driver_enumeration &adapter) const {
     std::vector<std::string> names;
     for (const auto &device : adapter.devices) {
@@ -152,6 +182,11 @@
   bool outOfVideoMemory = true;
   EXPECT_FALSE(Driver_search(display->Adapters(), *display, options).Windowed(640, 480, outOfVideoMemory));
   EXPECT_FALSE(outOfVideoMemory);
+  // A full-screen search has nothing to walk either.
+  const Search_Result result = Search_Full_Screen(*display, 640, 480, 32);
+  EXPECT_FALSE(result.made);
+  EXPECT_FALSE(result.outOfVideoMemory);
+  EXPECT_TRUE(result.attempts.empty());
 }
 
 TEST_F(Enumeration_Test, Preferred_Names_Match_Without_Case_Else_The_Second_Walk_Takes_Any_Entry) {
@@ -191,6 +226,40 @@
   log->Clear();
   ASSERT_TRUE(search.Full_Screen(800, 600, 16, outOfVideoMemory));
   EXPECT_EQ((std::vector<std::vector<uint32_t>>{{1, 2, 800, 600}}), Creations());
+
+  // Both names: the hardware device of Second Card, though two devices stand before it.
+  Prefer("SECOND card", "hal");
+  const Search_Result result = Search_Full_Screen(*display, 640, 480, 32);
+  EXPECT_TRUE(result.made);
+  EXPECT_EQ((Attempts{{1, 1, 640, 480}}), result.attempts);
+}
+
+TEST_F(Enumeration_Test, Full_Screen_Takes_Only_Entries_Of_The_Asked_Size_And_Depth) {
+  Two_Adapters();
+  const auto display = Make_Display();
+  display->Enumerate();
+
+  // Second Card stands first but has 640 x 480 at 32 bits only, so at 16 bits its three devices
+  // are passed over without an attempt.
+  Prefer("", "");
+  Search_Result result = Search_Full_Screen(*display, 640, 480, 16);
+  ASSERT_TRUE(result.made);
+  EXPECT_EQ((Attempts{{0, 1, 640, 480}}), result.attempts);
+  // The driver gets the modes of the device that was taken, not of the first one in the list.
+  EXPECT_EQ(display->Adapters()[1]->devices[0]->modes.size(),
+            display->Driver()->Current_Graphics_Settings().modes.size());
+
+  // The preferred device lacks the mode, so the second walk finds it on the other adapter.
+  Prefer("Second Card", "HAL");
+  result = Search_Full_Screen(*display, 1024, 768, 32);
+  EXPECT_TRUE(result.made);
+  EXPECT_EQ((Attempts{{0, 1, 1024, 768}}), result.attempts);
+
+  // No adapter lists this size. Unlike Find_Mode, the search takes no other size in its place.
+  result = Search_Full_Screen(*display, 1600, 1200, 32);
+  EXPECT_FALSE(result.made);
+  EXPECT_FALSE(result.outOfVideoMemory);
+  EXPECT_TRUE(result.attempts.empty());
 }
 
 TEST_F(Enumeration_Test, A_Device_That_Cannot_Draw_Windowed_Still_Offers_Full_Screen) {
@@ -205,6 +274,11 @@
   EXPECT_TRUE(Creations().empty());
   EXPECT_TRUE(search.Full_Screen(1024, 768, 16, outOfVideoMemory));
   EXPECT_EQ((std::vector<std::vector<uint32_t>>{{0, 1, 1024, 768}}), Creations());
+  // The driver that results is a full-screen one of the size asked for.
+  ASSERT_NE(nullptr, display->Driver());
+  EXPECT_FALSE(display->Driver()->Windowed());
+  EXPECT_EQ(1024u, display->Driver()->Screen_Width());
+  EXPECT_EQ(768u, display->Driver()->Screen_Height());
 }
 
 TEST_F(Enumeration_Test, Lack_Of_Video_Memory_Ends_A_Walk) {
@@ -246,18 +320,79 @@
   EXPECT_EQ(2u, Creations().size());
 }
 
+TEST_F(Enumeration_Test, Lack_Of_Video_Memory_Ends_A_Full_Screen_Walk) {
+  Two_Adapters();
+  const auto display = Make_Display();
+  display->Enumerate();
+
+  // No preference: the software device fails, and the three entries after it are not tried.
+  Prefer("", "");
+  Search_Result result = Search_Full_Screen(*display, 640, 480, 32, {Render_Result::Out_Of_Video_Memory});
+  EXPECT_FALSE(result.made);
+  EXPECT_TRUE(result.outOfVideoMemory);
+  EXPECT_EQ((Attempts{{1, 3, 640, 480}}), result.attempts);
+
+  // The walk ends just the same at a later entry.
+  result = Search_Full_Screen(*display, 640, 480, 32,
+                              {Render_Result::Not_Available, Render_Result::Out_Of_Video_Memory});
+  EXPECT_FALSE(result.made);
+  EXPECT_TRUE(result.outOfVideoMemory);
+  EXPECT_EQ((Attempts{{1, 3, 640, 480}, {1, 2, 640, 480}}), result.attempts);
+
+  // The preferred walk does not get to the other adapter's hardware device; the second walk then
+  // begins at the front of the list.
+  Prefer("", "HAL");
+  result = Search_Full_Screen(*display, 640, 480, 32, {Render_Result::Out_Of_Video_Memory});
+  EXPECT_TRUE(result.made);
+  EXPECT_TRUE(result.outOfVideoMemory);
+  EXPECT_EQ((Attempts{{1, 1, 640, 480}, {1, 3, 640, 480}}), result.attempts);
+}
+
+TEST_F(Enumeration_Test, Other_Full_Screen_Failures_Go_On_In_List_Order) {
+  Two_Adapters();
+  // A single mode that Second Card has too, so that each device stands for one attempt.
+  System().adapters[0].modes = {Mode(800, 600, Surface_Format::R5G6B5)};
+  const auto display = Make_Display();
+  display->Enumerate();
+
+  Prefer("", "");
+  const Attempts everyEntry = {{1, 3, 800, 600}, {1, 2, 800, 600}, {1, 1, 800, 600}, {0, 1, 800, 600}};
+  std::vector<Render_Result> failures(3, Render_Result::Not_Available);
+  Search_Result result = Search_Full_Screen(*display, 800, 600, 16, failures);
+  EXPECT_TRUE(result.made);
+  EXPECT_FALSE(result.outOfVideoMemory);
+  EXPECT_EQ(everyEntry, result.attempts);
+
+  // A fourth failure leaves no entry to try.
+  failures.push_back(Render_Result::Not_Available);
+  result = Search_Full_Screen(*display, 800, 600, 16, failures);
+  EXPECT_FALSE(result.made);
+  EXPECT_FALSE(result.outOfVideoMemory);
+  EXPECT_EQ(everyEntry, result.attempts);
+
+  // The preferred walk tries the hardware device of both adapters before the second walk begins.
+  Prefer("", "HAL");
+  failures.resize(2);
+  result = Search_Full_Screen(*display, 800, 600, 16, failures);
+  EXPECT_TRUE(result.made);
+  EXPECT_EQ((Attempts{{1, 1, 800, 600}, {0, 1, 800, 600}, {1, 3, 800, 600}}), result.attempts);
+}
+
 TEST_F(Enumeration_Test, An_Error_Inside_The_Graphics_Driver_Ends_The_Whole_Search) {
   Two_Adapters();
   const auto display = Make_Display();
   display->Enumerate();
   Driver_search search(display->Adapters(), *display, options);
-  // Unlike the failures above, this one allows neither a next entry nor a second walk: further
-  // devices are listed, yet one attempt is all that is made.
+  // Unlike the failures above, this one allows neither a next entry nor a second walk. Either would
+  // show: the preferred walk still has the other adapter's hardware device to try, and a second
+  // walk would begin with the software device of Second Card.
+  Prefer("", "HAL");
   System().createResults = {Render_Result::Driver_Internal_Error};
   bool outOfVideoMemory = false;
   EXPECT_FALSE(search.Full_Screen(640, 480, 32, outOfVideoMemory));
+  EXPECT_FALSE(outOfVideoMemory);
   EXPECT_TRUE(display->Fatal_Device_Error());
-  EXPECT_EQ(1u, Creations().size());
+  EXPECT_EQ((Attempts{{1, 1, 640, 480}}), Creations());
   // After such a search the display has no driver, so code that calls Driver() has to expect null.
   EXPECT_EQ(nullptr, display->Driver());
 }
